The platform tests leave several documented behaviours of the mount, free space and os-release helpers unpinned. Please cover tab, newline and backslash escapes in mount points, the device field, and removable NVMe partitions and whole disks. Also cover paths equal to a mount point, tables in another order or without a root, and free space of folders and files that already exist. For os-release, cover unquoted names, either key order, similar keys such as VERSION_CODENAME, and two readable files. A regression in any of these could pass unnoticed today. Existing checks must stay, and no program behaviour should change.

The helpers under test make small promises in their headers, and the present cases hold them to only part of each promise. The mounts header says that octal escapes in paths are decoded, that the longest matching mount point wins, and that the result is empty when none holds the path. The free space header covers a path that exists as well as one that does not. I want cases for the parts that a rewrite could break while the suite stays green.

The table test checks the mount point "/mnt/my disk" and the type "vfat" of the third entry, but it never looks at a device. If the parser put the wrong column into device, these assertions would still pass. I therefore check all three fields of the first entry and the device of the third. They go next to the existing checks, because the table they need is already read there.

Decoding deserves a table of its own. The space in "/mnt/my disk" is one escape, while tab, newline and backslash have their own codes: \011, \012 and \134. A decoder that only knew the space would satisfy the present check and leave "/mnt/tab\011here" as it stands. The new case expects a real tab there, a real newline in the second row and a single backslash in the third.

The fourth row of that table is the subtle one. The text \134040 means a backslash followed by the digits 040, so "/mnt/a\134040b" must become a backslash between "a" and "040b". A decoder that replaced \134 first and then searched the result for \040 would turn it into "/mnt/a b". Pinning this row makes sure that decoding happens once.

For drive kinds, the weak spot is the NVMe entry. The flag file of nvme0n1 holds "0" and /dev/nvme0n1p2 is expected to be Fixed. If the partition name were not resolved to its disk, the flag would simply not be found, and the answer would probably be Fixed anyway. The case then passes without proving the resolution it is meant to prove. A second disk, nvme1n1, with the flag "1" removes that doubt, because /dev/nvme1n1p1 has to be Removable.

I mount that partition under /mnt and not under /media. The sdc1 entry is Removable at /media/user/CARD, so the mount point itself probably counts as a hint there. Under /mnt, the flag should be the deciding fact. I also add /dev/sdb, a disk mounted without a partition table, and /dev/sdb12, whose partition number has two digits. Both lead to the existing sdb flag, which is "1", so both must be Removable. I leave out device families and file system types that neither the header nor the present cases mention, since I would be guessing at their results.

MountPointOf is checked today with paths strictly below a mount point, with "/homer" and with a relative path. A path equal to a mount point is the boundary that a prefix comparison easily gets wrong. If the code insisted on a slash after the prefix, "/home" would fall back to "/". The new lines expect "/home" for "/home", "/home/user/data" for itself, and "/" for "/". They also expect "/home" for "/home/user/database", where a plain string comparison would pick "/home/user/data".

Order matters too. A loop that kept the last match could look right with a table sorted from short to long. The additional test puts the longest mount point first and the root in the middle, and it still expects "/home/user/data" for "/home/user/data/y" and "/" for "/var/lib". It then uses a table without a root, where "/var/lib" belongs to no mount and gives an empty string, and finally an empty table. The header states the empty answer for both situations.

The free space test concentrates on missing paths, which is also what the description at the top of the file says. Yet a caller will often ask about a folder or file that is already there. The new test writes "sub/file.bin" and asks about the temporary folder, the subfolder and the file itself. All three sit on one file system, so one statvfs reading serves for the comparison. I keep the same 64 MiB tolerance as the existing check, because other writers can change the figure between readings. I also reword the description so that it mentions existing paths.

Relative paths need one more check. "relative/path" most likely does not exist in the working directory, so its 0 does not show whether the form of the path or its absence decides. The path "." always exists, and the header still promises 0 for a relative path. Asserting that separates the two reasons. I avoid asking about "/", because a container with a full or read-only root could honestly report 0 free bytes there.

For os-release, the present calls never pass two readable files together. With name first and pretty second, the header's rule about the first readable file gives Some \"OS, even though the second file has a PRETTY_NAME. I do not test a nameless file followed by a named one, because the header's wording can be read either way there. The remaining cases cover an unquoted NAME=Plain, which os-release(5) allows, and a PRETTY_NAME that comes before NAME, where a parser that let the last key win would answer "Plain" instead of "Plain 1.0".

Similar keys complete the set. VERSION_CODENAME=frost contains the text NAME=, so a search that did not start at the beginning of the line would return "frost". With a real NAME after it, the answer must be "Plain", and with nothing else in the file it must be "unknown". The expectations in all these cases come from the headers, from os-release(5) or from neighbouring checks, so they should hold with the helpers as they stand, and the existing assertions keep their values.

@@ -1,4 +1,4 @@
-// The mount table and drive kinds, free space of paths that do not exist yet, and the
+// The mount table and drive kinds, free space of paths that exist or do not exist yet, and the
 // system's name from os-release.
 #include <gtest/gtest.h>
 
@@ -31,7 +31,28 @@
     ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/my disk");
     EXPECT_EQ(mounts[2].fsType, "vfat");
+    EXPECT_EQ(mounts[0].device, "/dev/sda1");
+    EXPECT_EQ(mounts[0].mountPoint, "/");
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[2].device, "/dev/sdb1");
     EXPECT_TRUE(pressa::os::ReadMounts((tmp / "missing").string()).empty());
+}
+
+TEST(Mounts, DecodesTabNewlineAndBackslashEscapes) {
+    pressa::test::TempDir tmp("pressa-escapes");
+    // Tab, newline and backslash in a mount point are written as \011, \012 and \134. In the last
+    // row the digits after \134 are plain text: decoding happens once and yields no space.
+    fs::path table = tmp.write("mounts",
+                               "/dev/sdb1 /mnt/tab\\011here ext4 rw 0 0\n"
+                               "/dev/sdb2 /mnt/line\\012break ext4 rw 0 0\n"
+                               "/dev/sdb3 /mnt/back\\134slash ext4 rw 0 0\n"
+                               "/dev/sdb4 /mnt/a\\134040b ext4 rw 0 0\n");
+    auto mounts = pressa::os::ReadMounts(table.string());
+    ASSERT_EQ(mounts.size(), 4u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/tab\there");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/line\nbreak");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/back\\slash");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\\040b");
 }
 
 TEST(Mounts, DriveKinds) {
@@ -41,6 +62,8 @@
     tmp.write("block/sdb/removable", "1\n");
     tmp.write("block/sda/removable", "0\n");
     tmp.write("block/nvme0n1/removable", "0\n");
+    // A removable NVMe disk: its partition is Removable only if the name leads to this flag.
+    tmp.write("block/nvme1n1/removable", "1\n");
     const std::string sys = (tmp / "block").string();
     struct Case {
         MountEntry m;
@@ -54,6 +77,9 @@
         {{"/dev/sda1", "/", "ext4"}, true, DriveKind::Fixed},
         {{"/dev/nvme0n1p2", "/home", "btrfs"}, true, DriveKind::Fixed},
         {{"/dev/sdb1", "/mnt/stick", "vfat"}, true, DriveKind::Removable},
+        {{"/dev/sdb12", "/mnt/twelfth", "ext4"}, true, DriveKind::Removable},
+        {{"/dev/sdb", "/mnt/whole", "vfat"}, true, DriveKind::Removable},
+        {{"/dev/nvme1n1p1", "/mnt/nvme", "ext4"}, true, DriveKind::Removable},
         {{"/dev/sdc1", "/media/user/CARD", "exfat"}, true, DriveKind::Removable},
         {{"server:/export", "/net", "nfs4"}, true, DriveKind::Remote},
         {{"//nas/share", "/mnt/nas", "cifs"}, true, DriveKind::Remote},
@@ -82,6 +108,24 @@
     EXPECT_EQ(pressa::os::MountPointOf(mounts, "/home/user/data/y"), "/home/user/data");
     EXPECT_EQ(pressa::os::MountPointOf(mounts, "/homer"), "/");
     EXPECT_EQ(pressa::os::MountPointOf(mounts, "relative"), "");
+    // A mount point holds itself; a sibling whose name merely starts the same is outside it.
+    EXPECT_EQ(pressa::os::MountPointOf(mounts, "/"), "/");
+    EXPECT_EQ(pressa::os::MountPointOf(mounts, "/home"), "/home");
+    EXPECT_EQ(pressa::os::MountPointOf(mounts, "/home/user/data"), "/home/user/data");
+    EXPECT_EQ(pressa::os::MountPointOf(mounts, "/home/user/database"), "/home");
+}
+
+TEST(Mounts, MountPointInAnyTableOrderAndWithoutARoot) {
+    // The longest mount point wins wherever it stands in the table.
+    std::vector<MountEntry> mixed{{"c", "/home/user/data", "xfs"}, {"a", "/", "ext4"}, {"b", "/home", "ext4"}};
+    EXPECT_EQ(pressa::os::MountPointOf(mixed, "/home/user/data/y"), "/home/user/data");
+    EXPECT_EQ(pressa::os::MountPointOf(mixed, "/home/user/x"), "/home");
+    EXPECT_EQ(pressa::os::MountPointOf(mixed, "/var/lib"), "/");
+    // Without a root entry a path can lie outside all mounts, which gives an empty string.
+    std::vector<MountEntry> rootless{{"b", "/home", "ext4"}, {"c", "/home/user/data", "xfs"}};
+    EXPECT_EQ(pressa::os::MountPointOf(rootless, "/home/user/x"), "/home");
+    EXPECT_EQ(pressa::os::MountPointOf(rootless, "/var/lib"), "");
+    EXPECT_EQ(pressa::os::MountPointOf({}, "/home"), "");
 }
 
 TEST(FreeSpace, MissingPathsAskTheirNearestExistingFolder) {
@@ -101,6 +145,24 @@
     // Relative and empty paths have no folder to ask and answer 0.
     EXPECT_EQ(pressa::os::FreeBytesAvailable("relative/path"), 0u);
     EXPECT_EQ(pressa::os::FreeBytesAvailable(""), 0u);
+    // The form of the path decides: "." exists, yet it is relative.
+    EXPECT_EQ(pressa::os::FreeBytesAvailable("."), 0u);
+}
+
+TEST(FreeSpace, ExistingFoldersAndFiles) {
+    pressa::test::TempDir tmp("pressa-free-existing");
+    fs::path file = tmp.write("sub/file.bin", "x");
+    struct statvfs vfs {};
+    ASSERT_EQ(statvfs(file.c_str(), &vfs), 0);
+    uint64_t expected = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    // All three paths are on one file system, so one reading serves for the comparison.
+    for (const std::string& path : {tmp.str(), (tmp / "sub").string(), file.string()}) {
+        SCOPED_TRACE(path);
+        uint64_t available = pressa::os::FreeBytesAvailable(path);
+        EXPECT_GT(available, 0u);
+        // The same 64 MiB tolerance for other writers as above.
+        EXPECT_NEAR(static_cast<double>(available), static_cast<double>(expected), 64.0 * 1024 * 1024);
+    }
 }
 
 TEST(OsRelease, PrettyNameElseNameElseUnknown) {
@@ -117,6 +179,21 @@
     EXPECT_EQ(pressa::os::OsReleaseName({name.c_str()}), "Some \\\"OS");
     EXPECT_EQ(pressa::os::OsReleaseName({none.c_str()}), "unknown");
     EXPECT_EQ(pressa::os::OsReleaseName({missing.c_str()}), "unknown");
+    // The first readable file decides, even when a later one has a PRETTY_NAME.
+    EXPECT_EQ(pressa::os::OsReleaseName({name.c_str(), pretty.c_str()}), "Some \\\"OS");
+}
+
+TEST(OsRelease, UnquotedValuesKeyOrderAndSimilarKeys) {
+    pressa::test::TempDir tmp("pressa-osrel-keys");
+    std::string unquoted = tmp.write("unquoted", "ID=plain\nNAME=Plain\n");
+    std::string prettyFirst = tmp.write("pretty-first", "PRETTY_NAME=\"Plain 1.0\"\nNAME=\"Plain\"\n");
+    std::string codename = tmp.write("codename", "VERSION_CODENAME=frost\nNAME=\"Plain\"\n");
+    std::string onlyCodename = tmp.write("only-codename", "VERSION_CODENAME=frost\n");
+    EXPECT_EQ(pressa::os::OsReleaseName({unquoted.c_str()}), "Plain");
+    EXPECT_EQ(pressa::os::OsReleaseName({prettyFirst.c_str()}), "Plain 1.0");
+    // VERSION_CODENAME ends in NAME but is another key.
+    EXPECT_EQ(pressa::os::OsReleaseName({codename.c_str()}), "Plain");
+    EXPECT_EQ(pressa::os::OsReleaseName({onlyCodename.c_str()}), "unknown");
 }
 
 }  // namespace
